The alarm family test says every alarm has its sections and its meaning, but it never checks which sections an alarm depends on. It also keeps one message per alarm ID and key, so module alarms that differ only in their message are checked for just one of them. Please have the test check the sections of the alarms it expects to see, every collected message, and that a repeated alarm's meaning carries its number. Also cover the ends of the numbered fuse and module ID ranges, and a few alarms outside the table. Driver and host behaviour stays unchanged.

The test promises two things for each alarm, its sections and its meaning. The loop over `seen` looks up the family, expects it not to be null, and then checks that the English text is non-empty and has no question mark. Nothing reads the section mask. A family row with the wrong sections therefore passes as long as the row exists.

That matters because the host changes an alarm only from a round that refreshed all of the alarm's sections intact. If the shared module fault `419430501` lost its dependence on the AC section, a round without AC data could renumber the module alarms. The present checks would still find a family and a readable text, so they would not notice.

The second weakness is in `Seen`. It maps an (alarm ID, key) pair to a single string, and `collect` assigns to it, so each later line overwrites the earlier one. For most alarms this is harmless. The module alarms of the capture rules, however, share one ID and one key, and only the number in the message tells them apart.

Take two calls for `419430501` with key `K418TRC_0`, the first with a message starting `模块1` and the second with one starting `模块2`. Under the present lines the map ends up holding only the second message, so the first is never translated. When the value is a set of strings, both messages stay, and each goes through `alarm_english`. The `CheckThreshold` calls carry no message and insert an empty string, so those alarms are still looked up with an empty message as they are today.

I could instead put the message into the map key. That would make the family lookup repeat for every message, although a family depends only on ID and key. A set as the mapped value keeps one lookup per alarm and adds an inner loop just for the texts. It also removes repeated messages, which is useful because the same alarm is reported in many rounds.

For the number, I compare the two functions the host offers. When the family is repeated, the value of `alarm_instance` must appear in the English text after a space. For a family that is not repeated I assert nothing about the number, because its text has no place for one. The check is guarded against a null family, so a missing row still gives the existing failure message and not a crash.

That inner check has a limit: a text such as "DC panel 2: load fuse 1 blown" contains two numbers, so a wrong instance of 2 would slip through. This is why I also want a small table of exact cases with the expected number and the full expected text. `120600470200` has the digits 020, and 18 is taken off for panel 2, so it must give 2 and "DC panel 2: load fuse 2 blown". Today the file states no expected number for any alarm.

The other exact cases sit at the ends of the ranges. Fuse 18 is the last of panel 1 and has ID `120600470180`, while `120600470190` starts again at fuse 1 of panel 2, and `120600470360` is the last ID of that panel. The four modules and three fuses per panel of the simulated plant never reach the upper ends of these ranges. A message with `模块12` covers a two-digit number, which four modules are unlikely to produce.

Just outside the ranges, `120600470000`, `120600470370` and `419430501041` must have no family. An alarm without a family depends on the section of the record member its key names, or on every section if the key names none. I pass the ID itself as the key in these three cases, so the expected mask is `kAllSections`. Two further lookups use the keys `dc.v` and `out_v`, which belong to the DC panels and the rectifiers.

For the sections of the alarms seen in the run, I write the expected masks into the test and do not compare `alarm_sections` with the `sections` member of the family that was found. That comparison would only confirm that one function reads the table, and a wrong table would agree with itself. The list of IDs at the end of the test already names an alarm for each kind of rule, so grouping the same IDs by their sections gives the expectation without a second list. Each of the nineteen IDs keeps its check that it was raised or reported.

One ID can come with several keys, as `419415001` does for the interrupted input power and for the single supplies. The section check therefore goes over every collected entry with that ID and passes its own key. All the rows of that ID depend on the AC section only, so one expected mask per ID is enough. `419430501` and `419430501002` stand in different groups on purpose, because the first is numbered through its message and needs the AC section as well, while the second carries the module number in its ID.

Keeping every message also means that texts which used to be overwritten now face the existing checks. This includes messages on alarm events, some of which may report that an alarm has ended. They probably carry the driver's own message, since the number in it is what identifies the module, but this is the point to watch when the test is run. The comment at the top also has to change, because it says that every alarm ID comes from the host calls or the alarm events, and the exact cases are looked up directly.

@@ -2,7 +2,9 @@
 // and its English meaning, found by ID. The driver is run through every
 // threshold mode and every fault the simulator has, following a line and
 // polling as master; every alarm ID is taken from the real host calls
-// (--trace-host) and the host's own alarms from the alarm events.
+// (--trace-host) and the host's own alarms from the alarm events. Only the
+// ends of the numbered ID ranges and alarms outside the table, which that
+// plant does not raise, are looked up directly.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "host/alarm_english.h"
 #include "host/alarm_families.h"
+#include "host/plant_sections.h"
 #include "tests/support/master_run.h"
 #include "tests/support/run_process.h"
 #include "tests/support/smdgw_run.h"
@@ -29,6 +32,25 @@
     "module-fault:2@8", "fan:3@9",          "module-off:1@10",  "fuse:1:2@11",
     "fuse:2:3@12",      "dc-low@13",        "dc-high@14",       "mute:dc@15-19",
     "mute:rectifiers@20-24", "mute:ac@25-29"};
+
+namespace fam = smd::families;
+
+// Alarms of every kind of rule the run must raise, by the sections that
+// determine them.
+struct Raised {
+    smd::SectionMask sections;
+    std::vector<const char*> ids;
+};
+const Raised kRaised[] = {
+    {smd::kNoSection,
+     {"120600180010", "smdgw-section-ac", "smdgw-section-rectifiers", "smdgw-section-dc"}},
+    {fam::kAc,
+     {"419415001", "419410701", "419410901", "419610401001", "419610801004", "419613901002",
+      "220600140010"}},
+    {fam::kAc | fam::kRect, {"419430501", "419431C01"}},
+    {fam::kRect, {"419430501002", "120600690010"}},
+    {fam::kDc, {"419620301002", "210600320020", "120600470020", "120600470210"}},
+};
 
 // Every alarm level of threshold mode 2 for 4 modules, 3 fuses per panel.
 std::string mode2_levels() {
@@ -55,18 +77,19 @@
            R"(},"alarm_levels":{)" + mode2_levels() + "}" + extra + "}";
 }
 
-// (alarm ID, key) -> a message it came with.
-using Seen = std::map<std::pair<std::string, std::string>, std::string>;
+// (alarm ID, key) -> every message it came with: module alarms can share one
+// ID and key, and then only the message tells them apart.
+using Seen = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
 
 void collect(const std::vector<Json::Value>& lines, Seen& seen) {
     for (const Json::Value& l : lines) {
         const std::string call = l["call"].asString();
         if (call == "CheckThresholdBool")
-            seen[{l["alarm_id"].asString(), l["key"].asString()}] = l["message"].asString();
+            seen[{l["alarm_id"].asString(), l["key"].asString()}].insert(l["message"].asString());
         if (call == "CheckThreshold")
-            seen[{l["alarm_id"].asString(), l["alarm_id"].asString()}] = "";
+            seen[{l["alarm_id"].asString(), l["alarm_id"].asString()}].insert("");
         if (l["event"].asString() == "alarm")
-            seen[{l["alarm_id"].asString(), l["key"].asString()}] = l["message"].asString();
+            seen[{l["alarm_id"].asString(), l["key"].asString()}].insert(l["message"].asString());
     }
 }
 
@@ -113,17 +136,60 @@
         ids.insert(id);
         const smd::AlarmFamily* f = smd::find_alarm_family(id, key);
         EXPECT_NE(f, nullptr) << "no family for alarm " << id << " key " << key;
-        const std::string english = smd::alarm_english(id, key, kv.second);
-        EXPECT_FALSE(english.empty()) << id << " " << key << " " << kv.second;
-        EXPECT_EQ(english.find('?'), std::string::npos) << id << " " << key << ": " << english;
+        for (const std::string& message : kv.second) {
+            const std::string english = smd::alarm_english(id, key, message);
+            EXPECT_FALSE(english.empty()) << id << " " << key << " " << message;
+            EXPECT_EQ(english.find('?'), std::string::npos) << id << " " << key << ": " << english;
+            if (f != nullptr && f->instance != smd::Instance::None) {
+                const unsigned number = smd::alarm_instance(id, key, message);
+                EXPECT_NE(english.find(" " + std::to_string(number)), std::string::npos)
+                    << id << " " << key << " number " << number << ": " << english;
+            }
+        }
     }
-    // The run saw the alarms of every kind of rule.
-    for (const char* id :
-         {"120600180010", "419415001", "419410701", "419410901", "419430501", "419431C01",
-          "419430501002", "419610401001", "419610801004", "419613901002", "419620301002",
-          "220600140010", "120600690010", "210600320020", "120600470020", "120600470210",
-          "smdgw-section-ac", "smdgw-section-rectifiers", "smdgw-section-dc"})
-        EXPECT_EQ(ids.count(id), 1u) << id << " never raised or reported";
+    // The run saw the alarms of every kind of rule, each with its sections.
+    for (const Raised& r : kRaised) {
+        for (const char* id : r.ids) {
+            EXPECT_EQ(ids.count(id), 1u) << id << " never raised or reported";
+            for (const auto& kv : seen) {
+                if (kv.first.first != id) continue;
+                EXPECT_EQ(smd::alarm_sections(id, kv.first.second), r.sections)
+                    << id << " " << kv.first.second;
+            }
+        }
+    }
+}
+
+TEST(AlarmFamilies, ARepeatedAlarmIsNumberedByItsIdOrItsMessage) {
+    const struct {
+        const char* id;
+        const char* key;
+        const char* message;
+        unsigned number;
+        const char* english;
+    } cases[] = {
+        {"419430501", "K418TRC_0", "模块12模块故障告警状态", 12, "Module 12: fault alarm"},
+        {"419430501040", "", "", 40, "Module 40: fault alarm"},
+        // The fuses are numbered from 1 again on panel 2.
+        {"120600470180", "", "", 18, "DC panel 1: load fuse 18 blown"},
+        {"120600470190", "", "", 1, "DC panel 2: load fuse 1 blown"},
+        {"120600470200", "", "", 2, "DC panel 2: load fuse 2 blown"},
+        {"120600470360", "", "", 18, "DC panel 2: load fuse 18 blown"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(smd::alarm_instance(c.id, c.key, c.message), c.number) << c.id;
+        EXPECT_EQ(smd::alarm_english(c.id, c.key, c.message), c.english) << c.id;
+    }
+}
+
+TEST(AlarmFamilies, AnAlarmOutsideTheTableDependsOnWhatItsKeyNames) {
+    // Just outside the ID ranges, with a key that names no record member.
+    for (const char* id : {"120600470000", "120600470370", "419430501041"}) {
+        EXPECT_EQ(smd::find_alarm_family(id, id), nullptr) << id;
+        EXPECT_EQ(smd::alarm_sections(id, id), smd::kAllSections) << id;
+    }
+    EXPECT_EQ(smd::alarm_sections("configured", "dc.v"), fam::kDc);
+    EXPECT_EQ(smd::alarm_sections("configured", "out_v"), fam::kRect);
 }
 
 }  // namespace
